The file spec tests build each length-prefixed path by hand: they add the length byte, recast the string and have to keep it alive through the FSMakeFSSpec call. That repetition hides the one argument a check is about, and a pointer that outlives its string would be an easy mistake. Please let a test simply state the path and the arguments that matter, with the same results expected.

Passing a path to FSMakeFSSpec currently takes two helpers. Pascal returns a string with the length byte in front, and Bytes returns a pointer into the storage of whatever string it is given. No present call is wrong: the loop and the refusal checks use a named string, and Bytes(Pascal("")) is safe because the temporary lives until the end of the full expression. But storing that same expression in a pointer variable would leave it dangling, which is why the file's opening comment has to warn about lifetime.

I want one function, MakeSpec, that owns the buffer for exactly the duration of the call. It takes the path and the spec pointer, with vRefNum and dirID defaulting to 0, since 0 is the only value the header accepts for either. A refusal check then shows only what is unusual: volume 1, directory 2 or a null spec. Pascal and Bytes have no other job, so their bodies move into MakeSpec. Returning a std::vector<unsigned char> from Pascal would remove the cast, but each caller would still have to manage a buffer and spell out both zeros. The check for a null name stays a direct call, because MakeSpec always has a real buffer to pass.

The loop appends "trailing bytes are not part of the name" to prove that the length byte alone ends the name. I put that text into MakeSpec so that it follows each path it passes, which avoids an extra parameter. For "out.flc" the buffer today is the byte 7 and seven characters; with MakeSpec the same eight bytes are followed by the trailing text, and the name the spec describes is still "out.flc". For the empty path, today's buffer is a single zero byte, and the new one is a zero byte followed by the trailing text. The header promises paramErr for an empty name, and the length is still 0, so paramErr remains the right expectation. It is also a slightly stricter check, since readable characters now sit right behind the zero length.

The 255-character path is the edge to watch. char(path.size()) still stores the length in one byte, and FSMakeFSSpec reads it back as an unsigned char, so 255 survives just as it does now. The comment about that limit has to stay with the function, because the padding of longName refers to it. The junk fill of the spec also stays in the loop, before the call, because MakeSpec must not touch the spec itself.

The expected results need no change: the loop keeps its comparisons of result, vRefNum, parID and name, and the refusals keep paramErr together with their "no volumes" and "no directory ids" messages. The alias test still ignores the result of building its spec, which is sensible because "out.flc" is a relative path that need not exist. The opening comment names both old helpers, so it has to describe MakeSpec instead.

@@ -1,8 +1,7 @@
 /*
  * Checks that handles hold zeroed memory that stays put when locked, and that file specs and
- * aliases are built from length-prefixed paths. Paths go through Pascal, which adds the length
- * byte, and Bytes, which only recasts the string's storage, so the string must live through the
- * call. Null arguments are tried on both handles and file specs.
+ * aliases are built from length-prefixed paths. Paths go through MakeSpec, which adds the length
+ * byte and owns the bytes during the call. Null arguments are tried on both handles and file specs.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +36,13 @@
   HUnlock(nullptr);
 }
 
-// One byte holds the length, so 255 characters is the longest path it can describe.
-std::string Pascal(const std::string &text) { return std::string(1, char(text.size())) + text; }
-
-const unsigned char *Bytes(const std::string &s) {
-  return reinterpret_cast<const unsigned char *>(s.data());
+// Calls FSMakeFSSpec with `path` behind its length byte. One byte holds the length, so 255
+// characters is the longest path it can describe. Text follows the path in the buffer, so only
+// the length byte tells where the name ends.
+OSErr MakeSpec(const std::string &path, FSSpec *spec, int16_t vRefNum = 0, int32_t dirID = 0) {
+  std::string name(1, char(path.size()));
+  name += path + "trailing bytes are not part of the name";
+  return FSMakeFSSpec(vRefNum, dirID, reinterpret_cast<const unsigned char *>(name.data()), spec);
 }
 
 TEST(FileSpecs, TakeTheLengthPrefixedPathAsTheName) {
@@ -57,29 +58,27 @@
     OSErr result;
   } cases[] = {{existing, noErr}, {dir.Path("missing.flc"), fnfErr}, {longName, fnfErr}};
   for (const Case &c : cases) {
-    std::string name = Pascal(c.path) + "trailing bytes are not part of the name";
     FSSpec spec;
     // Filled with junk so that the zero fields checked below must have been written by the call,
     // even when it returns fnfErr.
     std::memset(&spec, 0xA5, sizeof spec);
-    EXPECT_EQ(FSMakeFSSpec(0, 0, Bytes(name), &spec), c.result) << c.path;
+    EXPECT_EQ(MakeSpec(c.path, &spec), c.result) << c.path;
     EXPECT_EQ(spec.vRefNum, 0);
     EXPECT_EQ(spec.parID, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(spec.name + 1), spec.name[0]), c.path);
   }
 
   FSSpec spec;
-  std::string name = Pascal(existing);
-  EXPECT_EQ(FSMakeFSSpec(0, 0, Bytes(Pascal("")), &spec), paramErr);
-  EXPECT_EQ(FSMakeFSSpec(1, 0, Bytes(name), &spec), paramErr) << "no volumes";
-  EXPECT_EQ(FSMakeFSSpec(0, 2, Bytes(name), &spec), paramErr) << "no directory ids";
+  EXPECT_EQ(MakeSpec("", &spec), paramErr);
+  EXPECT_EQ(MakeSpec(existing, &spec, 1, 0), paramErr) << "no volumes";
+  EXPECT_EQ(MakeSpec(existing, &spec, 0, 2), paramErr) << "no directory ids";
   EXPECT_EQ(FSMakeFSSpec(0, 0, nullptr, &spec), paramErr);
-  EXPECT_EQ(FSMakeFSSpec(0, 0, Bytes(name), nullptr), paramErr);
+  EXPECT_EQ(MakeSpec(existing, nullptr), paramErr);
 }
 
 TEST(FileSpecs, AliasIsAnOwnedHandle) {
   FSSpec spec;
-  FSMakeFSSpec(0, 0, Bytes(Pascal("out.flc")), &spec);
+  MakeSpec("out.flc", &spec);
   AliasHandle alias = nullptr;
   ASSERT_EQ(QTNewAlias(&spec, &alias, true), noErr);
   ASSERT_NE(alias, nullptr);
